The code behind mxdocListedPages is harder to follow than its job requires. A part that names one page and a part that names a range go through separate branches, each with its own bounds checks. Finding the pages that are still free takes two separate lookups, whose answers the caller must combine with a correction by one. Please simplify this so that both kinds of part follow the same rules and the search for free pages is a single question. The returned pages, their order and the low cost for long or repeated ranges must stay as they are.

The loop over the parts of the text first works out two bounds, lo and hi, and then lists the pages between them that are not taken yet. Both halves do more than they need to. The bounds start as 0 and -1, are filled in by one of two branches, and each branch decides in its own way whether the part names anything. The listing half then asks TakenPages two questions per pass and joins the answers itself. None of this gives a wrong result, so the aim is the same output from fewer rules.

The single-number branch is really a special case of the range branch. A range a-b covers max(min(a, b), 1) up to min(b, pageCount). If a and b are both n, that becomes max(n, 1) up to min(n, pageCount). For a valid n, both ends are n. For n below 1, the lower end is 1 and the upper end is below 1. For n above pageCount, the lower end is n and the upper end is pageCount, which is smaller. The last two spans are empty, so the explicit test with its continue is redundant, because the listing loop already does nothing when the lower bound exceeds the upper one.

Splitting on "-" gives me that equality without extra work. A part with no "-" splits into one piece, so the first and last elements of the list are the same string. A part with one "-" splits into two pieces, and first and last are then the two ends. The contains check can go, and the size check becomes "more than two pieces", which still skips a part such as "1-2-3". An empty part still reads as 0 and names no page. The comment about "7-5" being page 5 stays, because that rule still needs explaining.

In TakenPages, firstFreeFrom and nextTakenAfter each call upper_bound on the same map. The caller feeds the result of the first into the second, subtracts 1 and clamps to hi. What it wants each time is a single thing, namely the next stretch of free pages inside its bounds. I replace the two methods with nextFree, which takes a starting page and a limit and returns the first and last page of that stretch. One upper_bound call is enough: the run before the iterator can push the start forward, and the run at the iterator can pull the limit back.

Using one lookup depends on a property that deserves to be written down. When the start lies inside a taken run, nextFree moves it to the page just after that run, yet keeps using the run found for the old start as the next obstacle. That is correct only if the next run does not begin at exactly that page. The comment on take says that it merges with neighbouring runs, so two stored runs always have a free page between them. I add this to the class comment, because nextFree now rests on it.

For the return type I use std::pair, which needs the utility header. A small struct with named members would read slightly better, but the map already stores its runs as first and second, so a pair fits what the class does. When nothing is free, the second value is below the first, and the loop condition tests exactly that. I also considered moving the whole listing loop into TakenPages, but then a class that only tracks taken pages would also have to fill the result vector.

Take "5-7,1-9" with pageCount 8. The first part lists 5, 6 and 7. For the second part, lo is 1 and hi is 8. The present loop gets 1 from firstFreeFrom and 5 from nextTakenAfter, so it lists 1 to 4, then jumps to 8 and lists that. With nextFree, the first answer is the pair 1 and 4, the next call starts at 5 and yields 8 and 8, and the call after that starts at 9 and yields 9 and 8, which ends the loop. Both versions return 5, 6, 7, 1, 2, 3, 4, 8.

Take "12" with pageCount 10. Today the single-number branch sees that n is greater than pageCount and continues. In the new form lo is 12 and hi is 10, so nextFree returns a start of at least 12 and an end of at most 10, and nothing is appended. For "0" the bounds are 1 and 0, with the same outcome.

Large values need care, because pageCount is an int and hi can be its maximum. The next search starts at the end of the current stretch plus 1, which would overflow an int. The pair holds qint64 values, so that addition is safe, as it is in the present code. The cost also keeps its shape: a taken run is jumped over in one step, however long it is, so a repeated range lists nothing twice and does not walk its pages again.

The callers in MXDocument.cpp and MXDocumentPrivate.cpp pass a text and a page count and need no change, since the signature and the results stay the same. A test should pin down the overlapping example above, including its order, and a repeated range. It should also cover single numbers at 0, at pageCount and just past it, as well as "7-5", "1-2-3", "-3" and an empty part. A page count at the int maximum with a short range ending there would guard the arithmetic.

@@ -6,30 +6,27 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Pages taken so far, as disjoint runs first -> last kept in a map: its
 // size follows the parts of the text, never the page count (a document may
-// claim billions of pages).
+// claim billions of pages).  Runs never touch: at least one free page lies
+// between any two of them.
 class TakenPages
 {
 public:
-    // The first page at or after `page` that is not taken.
-    qint64 firstFreeFrom(qint64 page) const
+    // The first stretch of free pages within page..limit, as its first and
+    // last page; the last is below the first when no page there is free.
+    std::pair<qint64, qint64> nextFree(qint64 page, qint64 limit) const
     {
-        auto run = m_runs.upper_bound(page);
-        if (run == m_runs.begin())
-            return page;
-        --run;
-        return page <= run->second ? run->second + 1 : page;
-    }
-
-    // The first taken page after `page`, or `limit` + 1 when none is.
-    qint64 nextTakenAfter(qint64 page, qint64 limit) const
-    {
-        auto run = m_runs.upper_bound(page);
-        return run == m_runs.end() ? limit + 1 : std::min(run->first, limit + 1);
+        const auto after = m_runs.upper_bound(page);
+        if (after != m_runs.begin())
+            page = std::max(page, std::prev(after)->second + 1);
+        if (after != m_runs.end())
+            limit = std::min(limit, after->first - 1);
+        return std::make_pair(page, limit);
     }
 
     // Takes first..last, which are free, merging with neighbouring runs.
@@ -62,28 +59,20 @@
     TakenPages taken;
     const QStringList parts = desc.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        int lo = 0;
-        int hi = -1;
-        if (part.contains(QLatin1Char('-'))) {
-            const QStringList ends = part.split(QLatin1Char('-'));
-            if (ends.size() != 2)
-                continue;
-            const int a = ends.at(0).toInt();
-            const int b = ends.at(1).toInt();
-            // The upper end is always the second number: "7-5" is page 5.
-            lo = std::max(std::min(a, b), 1);
-            hi = std::min(b, pageCount);
-        } else {
-            const int n = part.toInt();
-            if (n < 1 || n > pageCount)
-                continue;
-            lo = hi = n;
-        }
-        for (qint64 page = taken.firstFreeFrom(lo); page <= hi; page = taken.firstFreeFrom(page)) {
-            const qint64 end = std::min<qint64>(hi, taken.nextTakenAfter(page, hi) - 1);
-            for (qint64 p = page; p <= end; ++p)
+        // A single page number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        const int a = ends.first().toInt();
+        const int b = ends.last().toInt();
+        // The upper end is always the second number: "7-5" is page 5.
+        const int lo = std::max(std::min(a, b), 1);
+        const int hi = std::min(b, pageCount);
+        for (auto gap = taken.nextFree(lo, hi); gap.first <= gap.second;
+             gap = taken.nextFree(gap.second + 1, hi)) {
+            for (qint64 p = gap.first; p <= gap.second; ++p)
                 pages.append(int(p));
-            taken.take(page, end);
+            taken.take(gap.first, gap.second);
         }
     }
     return pages;
